The end-to-end check of the agent's status against the real Codex CLI only covers a home where a computer-use bridge is registered, and there it expects `computerUseConfigured` to be true. An agent that reported true for any home with MCP servers would pass just as well. Please also cover a home whose two MCP servers have nothing to do with computer use. The status should list both alphabetically and report computer use as not configured, and the banner should still count them. The existing case must keep checking what it checks today.

The status test ends by expecting `configuredMCPServers` to be `computer-use-bridge` and `docs`, and `computerUseConfigured` to be true. The comment above the last check gives the reason for the true: the `computer-use-bridge` server is registered in that home. That check pins only one side of the flag. Nothing in it separates "a bridge is registered" from "some MCP server is registered", or even from a constant true.

The wrong answer that matters is easy to picture. Suppose the agent set `computerUseConfigured` whenever the server list is not empty. With `computer-use-bridge` and `docs` registered it answers true, and the present test passes. With only `docs` and `search` registered it would also answer true, although no bridge is there. A client that relies on the flag would then probably offer something that cannot work. The new case expects false for that second home, so this agent would fail it.

I want a second home rather than more steps in the first one. I could remove the bridge through the CLI in the same test and ask for the status again, but then the result would depend on whether the running agent reads the configuration anew for each request or keeps what it read at start. I would have to check that first, and it is a different question from the one I am asking. A fresh `TemporaryFolder` and a fresh `AgentProcess` keep the new case about a single fact.

I register two servers, not one or none. The banner's diagnostic line contains the words "2 MCP servers" when two are registered, and with two again I can expect the same wording. One server would raise the question of whether the line says "server" or "servers", which I don't want to guess at here. Both servers are launched by a command, so the new home needs no URL. I add `search` before `docs`, so the expected `["docs", "search"]` is the reverse of the order of registration. A list that simply followed that order would come out as `["search", "docs"]` and fail.

The second test needs the CLI's version for the diagnostic line and the same environment for the agent. Today both are written out inside the first test: the loop that strips trailing newlines and spaces, and the four variables `HOME`, `XDG_RUNTIME_DIR`, `KESTRO_CODEX_PATH` and `PATH`. Copying them would leave two versions that can drift apart, so I move them into `codexVersion` and `agentEnvironment` beside `codexWithHome`. `AgentProcess` replaces the inherited environment entirely with the map it receives, so both agents start from the same four variables, each with its own home.

The move must not alter the first test. If the CLI prints `codex-cli 0.169.0` followed by a newline, the inline loop yields `codex-cli 0.169.0`, and `codexVersion` yields the same string because it runs the same loop. The following `ASSERT_EQ` on that exact version stays, so a wrong pin is still caught there. The new test does not repeat it, since it only needs the version as part of a banner line. The environment map has the same keys and values as before, and `version` can now be const because nothing trims it afterwards.

The new test waits for nine banner lines, as the first one does, before it sends a request. I assume that the number of lines does not depend on whether a bridge is registered, and that the agent is ready to answer once they are out, which the first test already relies on. If the banner did vary, the size assertion would fail with the agent's standard error, so the cause would be easy to see.

The expectation of false is the one part that rests on an inference. The existing comment ties true to the bridge, so a home without one should give false, and a throwaway home holds no other setting that the test puts there. The new test therefore pins three things together: the count in the banner, the alphabetical list and the false flag. Checking the list beside the flag matters, because an agent that failed to read the configuration would probably also answer false, and the list tells that apart from a correct answer.

@@ -25,6 +25,23 @@
     return runProcess({.executable = "/usr/bin/env", .arguments = std::move(arguments)});
 }
 
+// The version the CLI reports, with trailing newlines and spaces trimmed so that it can be
+// compared and embedded in banner lines.
+std::string codexVersion(const std::string& home) {
+    std::string version = codexWithHome(home, {"--version"}).standardOutput;
+    while (!version.empty() && (version.back() == '\n' || version.back() == ' '))
+        version.pop_back();
+    return version;
+}
+
+// The whole environment of an agent that uses the pinned CLI and the configuration under `home`.
+std::map<std::string, std::string> agentEnvironment(const std::string& home) {
+    return {{"HOME", home},
+            {"XDG_RUNTIME_DIR", home},
+            {"KESTRO_CODEX_PATH", kPinnedCodex},
+            {"PATH", "/usr/bin:/bin"}};
+}
+
 } // namespace
 
 TEST(CodexStatusTest, TheRealCLIIsProbedAndItsMCPServersListed) {
@@ -37,19 +54,12 @@
         codexWithHome(home.path(), {"mcp", "add", "computer-use-bridge", "--url", "http://127.0.0.1:9/mcp"})
             .status,
         0);
-    std::string version = codexWithHome(home.path(), {"--version"}).standardOutput;
-    // Trailing newlines and spaces are trimmed so the version can be compared and embedded in
-    // banner lines.
-    while (!version.empty() && (version.back() == '\n' || version.back() == ' '))
-        version.pop_back();
+    const std::string version = codexVersion(home.path());
     ASSERT_EQ(version, "codex-cli 0.169.0");
 
     const uint16_t port = freePort();
     AgentProcess agent({"--port", std::to_string(port), "--token", "t", "--no-open-pair-page"},
-                       {{"HOME", home.path()},
-                        {"XDG_RUNTIME_DIR", home.path()},
-                        {"KESTRO_CODEX_PATH", kPinnedCodex},
-                        {"PATH", "/usr/bin:/bin"}});
+                       agentEnvironment(home.path()));
     const auto lines = agent.waitForLines(9);
     ASSERT_EQ(lines.size(), 9u) << agent.standardError();
     EXPECT_EQ(lines[4], "Codex: " + version);
@@ -70,3 +80,26 @@
     // Expected true with the computer-use-bridge server registered above.
     EXPECT_EQ(status["computerUseConfigured"], true);
 }
+
+TEST(CodexStatusTest, OtherMCPServersDoNotCountAsComputerUse) {
+    ASSERT_TRUE(std::filesystem::exists(kPinnedCodex)) << "run scripts/install-test-codex first";
+    TemporaryFolder home;
+    // Neither server is a computer-use bridge, and they are added in reverse alphabetical order.
+    ASSERT_EQ(codexWithHome(home.path(), {"mcp", "add", "search", "--", "npx", "-y", "search-server"}).status, 0);
+    ASSERT_EQ(codexWithHome(home.path(), {"mcp", "add", "docs", "--", "npx", "-y", "docs-server"}).status, 0);
+    const std::string version = codexVersion(home.path());
+
+    const uint16_t port = freePort();
+    AgentProcess agent({"--port", std::to_string(port), "--token", "t", "--no-open-pair-page"},
+                       agentEnvironment(home.path()));
+    const auto lines = agent.waitForLines(9);
+    ASSERT_EQ(lines.size(), 9u) << agent.standardError();
+    EXPECT_EQ(lines[5], "Diagnostic: " + version + " ready · 0 skills · 2 MCP servers");
+
+    const HTTPAnswer answer = request(port, "GET", "/status", {{"X-Kestro-Token", "t"}});
+    ASSERT_EQ(answer.status, 200);
+    const json status = json::parse(answer.body);
+    // The list shows that the configuration was read, so false is not just a failed read.
+    EXPECT_EQ(status["configuredMCPServers"], json::array({"docs", "search"}));
+    EXPECT_EQ(status["computerUseConfigured"], false);
+}
